The size info tests check converted points with a vertical coordinate of 0, which converts to 0 whatever the vertical scale is. An error in a point's vertical axis would therefore pass. The conversion of a rectangle to millimetres is checked only at zoom 100, with numbers that do not show whether edges or widths are converted. Please cover points with both coordinates set, in both directions and at several zooms, and sizes and rectangles in pixels on a zoomed page, including two rectangles that share an edge. Stored layouts depend on this arithmetic.

Conversion holds one int value and one int expected, so a row in a table of that type can describe only one coordinate. The points converted on the wide display show the consequence: they start as (10, 0) and (38, 0), and the vertical coordinate is 0. Zero is the one value that says nothing about a scale, because the formula documented in SizeInfo gives 0 for it at any usable zoom. A point overload that skipped y, or scaled it with the horizontal figures, would still satisfy such a check.

The QSize checks next to them do use both axes, for example (12, 10) becoming (48, 40) at zoom 100. However, ToDevice and ToLogical have separate overloads for QPoint and QSize, so a correct size does not prove a correct point. The two overloads probably share the private scaling helpers, but each still has to pass the right screen facts for each coordinate, and that is where a mix-up would happen.

I add a small PointConversion struct with a QPoint on each side and leave Conversion as it is. Changing Conversion to hold points would force me to rewrite rows that already pin useful horizontal values. A second table beside each existing group keeps those checks intact and puts the two-axis cases where a reader expects them.

The best input is one where the axes disagree. On the laptop display, 344 x 194 mm and 1366 x 768 pixels, the point (25, 25) at zoom 150 gives 5139700 / 34400 = 149 across and 2889700 / 19400 = 148 down. With a vertical coordinate of 0 the result is (149, 0), and the vertical scale plays no part. With (25, 25) the expected result is (149, 148), so swapped scales would give (148, 149) and fail. Going back, (149, 148) at zoom 150 returns to (25, 25).

Negative values matter because the added half rounds positive values only and the division truncates toward zero. Vertically, -10 mm at zoom 100 becomes -39 pixels, and -39 pixels becomes -9 mm, so the trip back ends one millimetre short. That is the documented arithmetic, and positions in configuration files rely on it, so I record it as expected behaviour. The third row in each table pairs this with an ordinary positive horizontal value, which also shows that the sign of one coordinate does not affect the other.

The rectangle check has a different weakness. It converts (48, 40, 48, 40) on onPlain, whose parent is not a page, so zoom 100 applies. The far edge at 96 pixels becomes 24 mm and the near edge at 48 becomes 12, which leaves a width of 12. Converting the width of 48 on its own also gives 12, so the check cannot tell the two methods apart, although its comment is about exactly that difference. The same call on onPage also has to pick up the page's zoom, so I convert a size of 71 x 59 pixels and a rectangle of that size there, and expect 12 x 10 mm from both.

For the shared edge I use two rectangles 10 pixels wide, starting at x = 10 and x = 20, at zoom 150. The edges at 10, 20 and 30 pixels become 2, 3 and 5 mm, so the left rectangle is 1 mm wide and the right one 2 mm. A width of 10 pixels converted alone gives 2 mm, which would put the left rectangle's far edge at 4 while its neighbour starts at 3. The final expectation states the promise directly: the left rectangle's x plus its width equals the right one's x.

Nothing in SizeInfo needs to change, because these expectations follow from the formulas in its header. All the intermediate products stay well inside 32 bits, so wrap-around does not come into it. The table rows name the input point and zoom in their failure message, as the neighbouring loops do, so a failing case can be identified without a debugger.

@@ -28,6 +28,13 @@
     int expected;
 };
 
+// A point with both coordinates set, so that each axis has to use its own scale.
+struct PointConversion {
+    QPoint value;
+    int zoom;
+    QPoint expected;
+};
+
 TEST(SizeInfoTest, MillimetresToPixelsTruncateTowardZero)
 {
     const SizeInfo info = Laptop();
@@ -41,6 +48,15 @@
     QSize size(12, 10);
     info.ToDevice(size, 100);
     EXPECT_EQ(size, QSize(48, 40));
+
+    // So it has for a point: at zoom 150, 25 mm is 149 pixels across but 148 down.
+    for (const PointConversion& c : {PointConversion{{25, 25}, 150, {149, 148}},
+                                     PointConversion{{25, 20}, 80, {79, 63}},
+                                     PointConversion{{25, -10}, 100, {99, -39}}}) {
+        QPoint point = c.value;
+        info.ToDevice(point, c.zoom);
+        EXPECT_EQ(point, c.expected) << c.value.x() << ", " << c.value.y() << " mm at " << c.zoom;
+    }
 
     // A wide display, and doubling the zoom.
     const SizeInfo wide(QSize(508, 286), QSize(1920, 1080));
@@ -66,6 +82,15 @@
     QSize size(48, 40);
     info.ToLogical(size, 100);
     EXPECT_EQ(size, QSize(12, 10));
+
+    // Both coordinates of a point; the negative one comes back a millimetre short on this axis too.
+    for (const PointConversion& c : {PointConversion{{149, 148}, 150, {25, 25}},
+                                     PointConversion{{79, 63}, 80, {25, 20}},
+                                     PointConversion{{99, -39}, 100, {25, -9}}}) {
+        QPoint point = c.value;
+        info.ToLogical(point, c.zoom);
+        EXPECT_EQ(point, c.expected) << c.value.x() << ", " << c.value.y() << " pixels at " << c.zoom;
+    }
 
     const SizeInfo wide(QSize(508, 286), QSize(1920, 1080));
     QPoint point(38, 0);
@@ -144,6 +169,23 @@
     QRect rect(48, 40, 48, 40);
     info.RectToLogical(&onPlain, rect);
     EXPECT_EQ(rect, QRect(12, 10, 12, 10));
+
+    // On the page, at zoom 150, the same millimetres are 71 x 59 pixels.
+    size = QSize(71, 59);
+    info.ToLogicalSize(&onPage, size);
+    EXPECT_EQ(size, QSize(12, 10));
+    rect = QRect(71, 59, 71, 59);
+    info.RectToLogical(&onPage, rect);
+    EXPECT_EQ(rect, QRect(12, 10, 12, 10));
+
+    // Neighbours still meet: the edges are converted, so equal widths in pixels may differ in mm.
+    QRect left(10, 10, 10, 10);
+    QRect right(20, 10, 10, 10);
+    info.RectToLogical(&onPage, left);
+    info.RectToLogical(&onPage, right);
+    EXPECT_EQ(left, QRect(2, 2, 1, 1));
+    EXPECT_EQ(right, QRect(3, 2, 2, 1));
+    EXPECT_EQ(left.x() + left.width(), right.x());
 }
 
 TEST(SizeInfoTest, BadArgumentsAreLoggedAndLeaveTheValue)
